The scene frame benchmarks time the scheduler, the actions and the traversal into the draw list as one figure, for both the minimal leaf and the engine's Sprite. When that figure moves, nobody can tell which side of the frame is responsible. For both kinds of sprite, we want separate results for the scheduler with its actions and for the traversal, measured on the same busy scene as the whole frame. A partial result must not be reported if its frames draw when they should not, or fail to draw when they should. The two existing benchmarks keep their names and what they measure.

The file opens by saying that it measures the director's frame as scheduler plus actions plus traversal, and that is exactly what both benchmarks do. BM_SceneFrame and BM_SceneFrameEngineSprites each hand a sprite factory to runSceneFrames, which warms the scene up for 120 frames and then times director.mainLoop in the benchmark loop. Everything in the frame lands in one number per kind of sprite.

That number is good for noticing a regression and poor for locating one. A slower ActionInterval::step and a slower Node::visit look the same in it. Comparing the leaf with the engine's Sprite helps only with the cost of draw, because both run through the same action and traversal code. I want the same scene timed with one side of the frame switched off at a time.

The engine already offers a switch for each side. The Director header describes a frame as advancing the scheduler, which drives the actions, unless paused, and then traversing the running scene. So director.pause() leaves the traversal and takes the scheduler's work away. For the opposite case, setVisible(false) on the scene should make the traversal stop at the root while the actions go on stepping, since they are driven by the ActionManager and not by drawing.

I considered calling the scheduler and the scene's visit directly. That would time something other than a director frame: the bookkeeping around both calls would drop out, and the benchmark would have to imitate the order of work inside mainLoop and keep up with it. With pause and visibility, the timed loop stays the same mainLoop call in every variant, so the results remain comparable.

Building a scene without actions is another way to get a pure traversal, but it measures a different scene. Its sprites would all be upright, at scale 1 and fully opaque, and they would carry no action lists. I prefer to switch the part off after the warm-up. Every variant then starts from the same 120 frames, with the sprites spread over their cycles and the vectors at their steady size.

The two partial figures need not add up to the whole, and the opening comment should say so. Node caches its transform behind m_transformDirty, so a paused scene traverses with transforms that are already valid, while a hidden scene changes the sprites and probably never rebuilds a transform. Only the whole frame does both, so the rebuilding shows up as part of the difference. That is useful to know, but it would mislead a reader who expects a plain sum.

The hidden scene rests on one assumption, that visit skips an invisible node together with its subtree. That is the usual meaning of visibility in a scene graph, but it should be checked rather than trusted, because a wrong assumption would produce a plausible and false number. The draw list gives a cheap check. After the switch I run one frame, so that the list no longer describes the last warm-up frame, and then compare whether anything was drawn with what the part calls for.

With 1,000 leaves, each adding one quad, the check works out as follows. In the traversal-only case the list holds 1,000 quads, so drawn is true, the comparison with TraversalOnly is also true, and the benchmark proceeds. In the actions-only case the list should hold 0 quads, so both sides are false and it proceeds as well. If the hidden scene were still drawn, the size would be 1,000, true would be compared with false, and the run would end through SkipWithError instead of reporting a time. Under the present lines there is only the first kind of frame, with everything running.

The whole-frame case must stay as it is, because people compare its figures over time. isolateFramePart therefore returns at once for FramePart::Whole, without running the extra frame, so BM_SceneFrame still starts timing directly after the 120 warm-up frames. The extra frame for the other two parts runs before allocationsBefore is read, so it does not count towards the allocations of the timed frames.

Names matter for the same reason. BENCHMARK_CAPTURE would shorten the registrations, but it puts the captured name into the reported one, so BM_SceneFrame/1000 would turn into something else and break comparisons with saved results. I keep the two existing functions and register separate ones with the suffixes ActionsOnly and TraversalOnly, using the same Arg(1000) and the same microsecond unit. The body of the engine Sprite benchmark moves into a helper that takes the part, so the texture and the sheet rectangles are set up in one place for its three variants.

A paused director or a hidden scene must not leak into the next benchmark in the same process. The scene is created anew for each run, so its visibility goes with it. The paused flag belongs to the one Director of the process, but HeadlessHarness resets the director on both ends, and Director::reset is described as clearing the flags too. An explicit resume at the end would only repeat that.

There is no unit test to extend here, since the program is itself the measurement. What should be pinned down is that each partial benchmark really isolates its part, and the draw-list check does that for the drawing side every time the program runs. It does not prove that the actions stand still while the director is paused; for that I rely on the documented behaviour of Director. When the program is run, the thing to look at is that all six benchmarks report a time and none of them is skipped.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 1,000 sprites, each running a repeating sequence of actions. Measures the
 // director's frame (scheduler + actions + traversal into the draw list), without a renderer, for a
-// minimal leaf and for the engine's Sprite.
+// minimal leaf and for the engine's Sprite. Each is measured as a whole frame, as the scheduler and
+// actions alone, and as the traversal alone. The two parts need not add up to the whole: only the whole
+// frame both changes the sprites and rebuilds the transforms that the changes made stale.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCount.h"
@@ -18,6 +20,32 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
+
+// What the measured frames do.
+enum class FramePart {
+    Whole,          // the actions step and the scene is traversed
+    ActionsOnly,    // the scene is hidden: the actions step, no sprite is drawn
+    TraversalOnly,  // the director is paused: the sprites stand still and are drawn
+};
+
+// Switches off everything but `part`. Called after the warm-up, so that every part is measured on the
+// same scene. Returns false when the draw list contradicts `part`; the timing would mean nothing then.
+bool isolateFramePart(engine::Director& director, engine::Scene& scene, FramePart part) {
+    switch (part) {
+        case FramePart::Whole:
+            return true;
+        case FramePart::ActionsOnly:
+            scene.setVisible(false);
+            break;
+        case FramePart::TraversalOnly:
+            director.pause();  // the harness resets the director afterwards
+            break;
+    }
+    // One frame in the new state: the draw list still holds the last warm-up frame.
+    director.mainLoop(engine::HeadlessHarness::kFrameStep);
+    const bool drawn = director.lastDrawList().size() > 0;
+    return drawn == (part == FramePart::TraversalOnly);
+}
 
 // A minimal textured leaf: one quad with texture coordinates, like a sprite.
 class BenchSprite : public engine::Node {
@@ -42,9 +70,10 @@
     }
 };
 
-// Each sprite runs a repeating sequence of moves, scales, fades and turns.
+// Each sprite runs a repeating sequence of moves, scales, fades and turns. The warm-up runs whole
+// frames; the measured ones do only `part`.
 template <class MakeSprite>
-void runSceneFrames(benchmark::State& state, MakeSprite makeSprite) {
+void runSceneFrames(benchmark::State& state, FramePart part, MakeSprite makeSprite) {
     const int count = int(state.range(0));
     engine::HeadlessHarness harness;
     engine::Director& director = harness.director();
@@ -70,6 +99,11 @@
     for (int i = 0; i < 120; ++i)  // warm up: every vector has reached its steady size
         director.mainLoop(engine::HeadlessHarness::kFrameStep);
 
+    if (!isolateFramePart(director, *scene, part)) {
+        state.SkipWithError("the draw list does not match the part of the frame to measure");
+        return;
+    }
+
     const uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         director.mainLoop(engine::HeadlessHarness::kFrameStep);
@@ -85,16 +119,24 @@
 }
 
 // The minimal leaf above: what the frame loop itself costs.
-void BM_SceneFrame(benchmark::State& state) {
-    runSceneFrames(state, [](int) { return engine::RefPtr<engine::Node>(BenchSprite::create()); });
+void runLeafFrames(benchmark::State& state, FramePart part) {
+    runSceneFrames(state, part, [](int) { return engine::RefPtr<engine::Node>(BenchSprite::create()); });
 }
+
+void BM_SceneFrame(benchmark::State& state) { runLeafFrames(state, FramePart::Whole); }
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrameActionsOnly(benchmark::State& state) { runLeafFrames(state, FramePart::ActionsOnly); }
+BENCHMARK(BM_SceneFrameActionsOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameTraversalOnly(benchmark::State& state) { runLeafFrames(state, FramePart::TraversalOnly); }
+BENCHMARK(BM_SceneFrameTraversalOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The engine's own Sprite, showing frames of one shared 256 x 256 texture (sheet-like rects).
-void BM_SceneFrameEngineSprites(benchmark::State& state) {
+void runEngineSpriteFrames(benchmark::State& state, FramePart part) {
     auto texture =
         engine::Texture2D::createWithPixels(256, 256, std::vector<uint8_t>(256 * 256 * 4, 200), "sheet");
-    runSceneFrames(state, [&texture](int i) {
+    runSceneFrames(state, part, [&texture](int i) {
         const float x = float(i % 4) * 64;
         const float y = float((i / 4) % 4) * 64;
         auto sprite = engine::Sprite::createWithTexture(texture.get(), engine::Rect(x, y, 64, 64));
@@ -102,7 +144,19 @@
         return engine::RefPtr<engine::Node>(sprite);
     });
 }
+
+void BM_SceneFrameEngineSprites(benchmark::State& state) { runEngineSpriteFrames(state, FramePart::Whole); }
 BENCHMARK(BM_SceneFrameEngineSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameEngineSpritesActionsOnly(benchmark::State& state) {
+    runEngineSpriteFrames(state, FramePart::ActionsOnly);
+}
+BENCHMARK(BM_SceneFrameEngineSpritesActionsOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameEngineSpritesTraversalOnly(benchmark::State& state) {
+    runEngineSpriteFrames(state, FramePart::TraversalOnly);
+}
+BENCHMARK(BM_SceneFrameEngineSpritesTraversalOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
